The reader benchmark gives a single time for a file made of 100-vertex objects. It cannot show how load time depends on object size, or how much of a load is parsing and how much is reading the file. We want whole loads and parsing alone timed separately, each for a file of 100-vertex objects and for a file holding one object of 499998 vertices and 499998 faces. Both files have 1,000,000 lines. Load results may then be listed per object size instead of under the bare benchmark name. The comment on the mesh size should also be correct.

At present generatedFile writes one file with a fixed layout. Each object has 100 vertices and 100 faces, so it takes 204 lines, and the loop adds whole objects while lines + 204 stays within 1000000. loadOneMillionLines takes that path and reports one time in milliseconds. That number tells us whether a load got slower, but not which part of it did.

Two costs are mixed in it. loadMeshFile reads the text into the line buffer, upper-cases and strips each line, and then parses the lines. The parser appends one object after another to the tables, so it probably calls resizeMeshTables for every header. With 100-vertex objects that work is repeated thousands of times, and a file with a single header would do it once. A change to table growth and a change to number reading would look the same in today's result.

The object size therefore becomes a parameter of generatedFile, and the benchmark passes it through state.range(0). I considered a second generator for the large mesh, but it would repeat the same line formats, and the two could drift apart. With one generator, the header, the vertex loop, the face loop and the corner wrap-around all follow objectSize. For size 100 it writes the same bytes as today, because the random engine, its seed and the text are unchanged, so times for that size remain comparable with earlier ones.

An object takes 4 + 2 * objectSize lines: the name, the header, the two list titles, then the vertices and faces. For size 100 that is 204, the figure now written into the loop. The loop fits 4901 objects, which is 999804 lines, and 196 blank lines fill the rest. That gives 490100 vertices and 490100 faces, so the comment promising about a quarter million of each is wrong today, and I correct it along the way.

For the large case I choose 499998, because 4 + 2 * 499998 is exactly 1000000. The loop condition uses <=, so this single object is accepted, a second one is not, and no blank lines follow. The count is well below kMaxTableElements, which is 4194304, so the header is within the documented limit. With the present constants the last face, number 99 of its object, has corners 99, 0 and 1. In the large file face 499997 has corners 499997, 0 and 1, so the corners still name vertices of the object.

Parsing gets its own benchmark, parseOneMillionLines. It loads the file once before the timed loop and then calls parseMeshLines on the line buffer that the load leaves behind. mesh.hpp declares that function as working on entries 0 to lastLineIndex, so no file access is timed. The alternative, timing the file reading directly, has no function of its own to call, whereas the gap between the load and parse times for the same object size gives a fair estimate of it.

parseMeshLines appends, so vertexCount and faceCount have to be reset in every iteration, and also before the untimed load. Without the latter, a repeated call of the benchmark function would load on top of the previous mesh. Repeated parsing also relies on the parser leaving the line texts intact. That is probably so, and the counters would expose it if it were not, because the vertex count would drop after the first pass.

The files are now kept in a map keyed by object size, replacing the single static path, and each file name includes the size so that the two do not overwrite each other. A file is written only when a benchmark first asks for its size, so a filtered run for one size does not pay for the other. The load results become loadOneMillionLines/100 and loadOneMillionLines/499998. Any script matching the exact old name has to follow, while a filter that searches for the old name still finds both.

The counters are what to check in a run: 490100 vertices and faces for size 100, and 499998 of each for the large size, the same for loading and for parsing. The two files are not identical apart from their headers. The large one holds slightly more elements, and its vertex and face numbers have more digits. A small difference between the sizes should therefore not be put down to table growth alone, but a large one points there.

@@ -1,8 +1,10 @@
-// Reader and number text speed: a generated file of 1,000,000 lines, and numberText.
+// Reader and number text speed: generated files of 1,000,000 lines in small objects and in one
+// large object, loaded whole and parsed alone, and numberText.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,40 +13,47 @@
 namespace corvath {
 namespace {
 
-// About a quarter million vertices and a quarter million faces in objects of 100 vertices and
-// 100 faces, with CR LF line ends: 1,000,000 lines in all.
-const std::string& generatedFile() {
-  static const std::string path = [] {
-    std::string name = "/tmp/corvath-bench-1m-v2.asc";
+// About half a million vertices and half a million faces in objects of objectSize vertices and
+// objectSize faces, with CR LF line ends: 1,000,000 lines in all. Size 100 gives 4901 objects,
+// size 499998 a single one that fills the file. Each file is written once per run.
+const std::string& generatedFile(int objectSize) {
+  const auto write = [objectSize] {
+    std::string name = "/tmp/corvath-bench-1m-v2-" + std::to_string(objectSize) + ".asc";
     std::ofstream out(name, std::ios::binary);
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> coordinate(-500, 500);
     int lines = 0;
-    // Whole objects of 204 lines, then blank lines up to the million.
-    for (int object = 0; lines + 204 <= 1000000; ++object) {
+    // Whole objects, each with four lines besides its vertices and faces, then blank lines up to
+    // the million.
+    const int objectLines = 4 + 2 * objectSize;
+    for (int object = 0; lines + objectLines <= 1000000; ++object) {
       out << "Named Object: \"Obj" << object << "\"\r\n";
-      out << "Tri-mesh, Vertices: 100     Faces: 100\r\n";
+      out << "Tri-mesh, Vertices: " << objectSize << "     Faces: " << objectSize << "\r\n";
       out << "Vertex list:\r\n";
       lines += 3;
-      for (int v = 0; v < 100; ++v, ++lines) {
+      for (int v = 0; v < objectSize; ++v, ++lines) {
         out << "Vertex " << v << ":  X: " << coordinate(engine) << "     Y: " << coordinate(engine)
             << "     Z: " << coordinate(engine) << "\r\n";
       }
       out << "Face list:\r\n";
       ++lines;
-      for (int f = 0; f < 100; ++f, ++lines) {
-        out << "Face " << f << ":    A:" << f << " B:" << (f + 1) % 100 << " C:" << (f + 2) % 100
-            << " colore: " << (f * 2654435761u % 16777216) << "\r\n";
+      for (int f = 0; f < objectSize; ++f, ++lines) {
+        out << "Face " << f << ":    A:" << f << " B:" << (f + 1) % objectSize << " C:"
+            << (f + 2) % objectSize << " colore: " << (f * 2654435761u % 16777216) << "\r\n";
       }
     }
     for (; lines < 1000000; ++lines) out << "\r\n";
     return name;
-  }();
+  };
+  static std::map<int, std::string> paths;
+  std::string& path = paths[objectSize];
+  if (path.empty()) path = write();
   return path;
 }
 
+// A whole load: the file read into the line buffer, then parsed.
 void loadOneMillionLines(benchmark::State& state) {
-  const std::string& path = generatedFile();
+  const std::string& path = generatedFile(static_cast<int>(state.range(0)));
   createMeshLines();
   for (auto _ : state) {
     vertexCount = 0;
@@ -55,7 +64,24 @@
   state.counters["vertices"] = vertexCount;
   state.counters["faces"] = faceCount;
 }
-BENCHMARK(loadOneMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadOneMillionLines)->Arg(100)->Arg(499998)->Unit(benchmark::kMillisecond);
+
+// The parser alone, on the line buffer as one untimed load leaves it.
+void parseOneMillionLines(benchmark::State& state) {
+  createMeshLines();
+  vertexCount = 0;
+  faceCount = 0;
+  loadMeshFile(generatedFile(static_cast<int>(state.range(0))), 0, 0, 0, 0);
+  for (auto _ : state) {
+    vertexCount = 0;
+    faceCount = 0;
+    parseMeshLines(0, 0, 0, 0);
+    benchmark::DoNotOptimize(faces.data());
+  }
+  state.counters["vertices"] = vertexCount;
+  state.counters["faces"] = faceCount;
+}
+BENCHMARK(parseOneMillionLines)->Arg(100)->Arg(499998)->Unit(benchmark::kMillisecond);
 
 void numberTextOfRandomDoubles(benchmark::State& state) {
   std::mt19937_64 engine(3);
